When every byte of the text stands at an address line or a dump offset written in 16-bit form, and the data run past FFFF, the save is refused with advice to type an eight-digit start address such as 00000000. Following that advice changes nothing: the same refusal comes back, because the width of the start address is ignored for such texts. Please make the advice work, so that a five- to eight-digit start address lets these data be saved as a 32-bit file at their own addresses. Texts that can be saved today must keep the file they get now.

The refusal at the end of planSave has two forms. When the last written address is beyond the file's width and the plan is 16-bit, the prompt is kAddressTooLargePrompt followed by kBeyondFFFFAdvice, which tells the user to type an eight-digit start address such as 00000000 and so get a 32-bit file. That is a promise about Text5, and I want to know whether planSave keeps it for every text that can reach this message.

It does not. plan.extended is set in two places. The loop over the runs sets it when a run that is not AfterStart has wide set. The block that reads the start address sets it from start.extended, but that block runs only if cellsAfterStart is true or absolute is false. A text whose bytes all stand at address lines has absolute true and cellsAfterStart false, so the block is skipped and the width typed in Text5 never reaches the plan.

Take a text with "@FFF8" followed by the sixteen cells 01 to 10, and "0000" in Text5. The address line has four digits, so the run is not wide. The last cell is at FFF8 plus 15, which is 10007, and that is greater than kLast16BitAddress. The refusal with the advice is correct at this point, since a 16-bit file cannot hold the data.

The user now types 00000000 as told and saves again. Under the present lines nothing is different: Text5 is not consulted, plan.extended is still false, 10007 is still beyond FFFF, and the same message with the same advice comes back. The one remedy the program offers has no effect, and nothing tells the user that rewriting the address line with more digits would have helped.

Dump offsets have the same problem in a slightly different form. For them planSave does call startAddress, but only to check that the value is 0, and then it discards the result. A start address of 00000000 passes that check, its extended flag is dropped with the local variable zero, and a dump with 16-bit offsets that runs past FFFF is refused just as before.

One possible answer is to leave the advice out for these texts. That would make the message honest, but it would leave the user with a bare statement that the address is too large and no way forward. The advice describes a sensible behaviour, and startAddress already reports the width it needs, so I prefer to make planSave do what the message says.

Another answer is to honour the typed width for every text, whatever its runs are. This is simpler, but it changes files that are saved without trouble today. Eight cells at "@FFF8" with 00000000 in Text5 end exactly at FFFF and give a 16-bit plan now, and they would suddenly become a 32-bit file. So where Text5 places no byte, its width should count only if the data do not fit in 16 bits. Switching to 32 bits without being asked is no better, because the present design leaves that choice to the user.

This condition means that the width can be decided only once the last written address is known, which is after the ranges have been placed. At present plan.extended is accumulated before that, partly in the loop and partly in the start address block. I will collect what the runs ask for first, place the bytes, and then settle the width in a single function with three reasons for a 32-bit file: a wide run, a long start address that places bytes, or a long start address together with data beyond FFFF.

Text5 then has to be read once for every text, with the result kept until the width is decided. The two refusals that depend on it keep their conditions and their order. A dump still needs a start address that reads as 0, and a bad start address is still refused only when the text has bytes before the first address line or no absolute runs at all. Address-only text with nonsense in Text5 is therefore still not refused for it. Such a start address simply asks for nothing, and if the data pass FFFF the user sees the advice, which now works.

The typed value must not move anything that has its own address. With "@FFF8" and 08000000 in Text5, the sixteen cells still go to FFF8 through 10007, and only the width is taken from the start address. The base address is used for AfterStart runs alone, and it is the typed value only when the text needs one. A run of that kind that holds bytes always makes the text need one, so no byte can be placed with a missing start address.

The last written address needs some care, because fill does not count. The present code asks each range for its last cell that is not an upper-case "FF" and keeps the maximum. By the time the width is decided, the ranges are in ascending order and overlaps have been refused, so searching the image from its end gives the same address, and the first such cell found is the answer. If "@FFF8" holds eight data cells and then eight cells of "FF", the result is FFFF, the data fit, and the plan stays 16-bit even with 00000000 typed. An image that is empty or all fill gives no address, so it never triggers the new rule.

With the new lines, the first example and 0000 in Text5 still gives the refusal with its advice, since a four-digit start address does not ask for 32 bits. With 00000000, the run is not wide and no byte depends on the start address, but the typed width is extended and 10007 is beyond FFFF, so plan.extended becomes true. The limit is then kLast32BitAddress, the check passes, and planSave returns a plan with one range at FFF8. The writer probably needs no work, since it already takes the width from the plan.

For callers, the only difference is that some texts that were refused now give a plan. The variant and its two alternatives are unchanged, and so are the prompts. The code that relates text positions to addresses also calls planSave with the same Text5, so it should agree with the save command about these texts without any work of its own. The comment saying that Text5 counts only for bytes before the first address line has to be reworded, because it is now true of the address and no longer of the width.

Tests should pin down both sides of the boundary. Sixteen cells at "@FFF8" should be refused with the advice for 0000, and should give a 32-bit plan with the range still at FFF8 for 00000000 and for 08000000. Eight cells there should stay 16-bit for 00000000, as should eight cells followed by upper-case fill. A dump with 16-bit offsets that crosses FFFF should be planned with 00000000 and refused with 08000000 because its start is not 0. A text with cells before its first address line should still take both address and width from Text5, and still be refused when Text5 is bad.

@@ -61,12 +61,49 @@
 
 SaveRefusal fileError(std::string prompt) { return {std::move(prompt), kFileErrorTitle}; }
 
-// The address of the last cell a range writes: the last that is not fill.
-std::optional<std::uint64_t> lastWritten(const ImageRange& range) {
-  for (std::size_t cell = range.digits.size() / 2; cell > 0; --cell) {
-    if (range.digits.substr(2 * (cell - 1), 2) != kFill) return range.address + cell - 1;
+// What the runs of a text ask of Text5 and of the file's width.
+struct RunDemands {
+  bool start = false;      // Text5 must hold a good address: bytes depend on it, or no run is absolute
+  bool zeroStart = false;  // the text gives a dump's offsets: Text5 must be empty or 0
+  bool wide = false;       // an address is written so that it asks for a 32-bit file
+};
+
+RunDemands demandsOf(const std::vector<TextRun>& runs) {
+  RunDemands demands;
+  bool absolute = false;
+  for (const TextRun& run : runs) {
+    if (run.origin == TextRun::Origin::AfterStart) {
+      demands.start = demands.start || run.count > 0;
+    } else {
+      absolute = true;
+      demands.zeroStart = demands.zeroStart || run.origin == TextRun::Origin::DumpOffset;
+      demands.wide = demands.wide || run.wide;
+    }
+  }
+  demands.start = demands.start || !absolute;
+  return demands;
+}
+
+// The address of the last cell an image writes: the last that is not fill.
+// The ranges ascend and do not overlap, so the first found from the end is it.
+std::optional<std::uint64_t> lastWritten(const Image& image) {
+  for (auto range = image.rbegin(); range != image.rend(); ++range) {
+    for (std::size_t cell = range->digits.size() / 2; cell > 0; --cell) {
+      if (range->digits.substr(2 * (cell - 1), 2) != kFill) return range->address + cell - 1;
+    }
   }
   return std::nullopt;
+}
+
+// Whether the data go to a 32-bit file. A start address of five to eight
+// digits asks for one where it places bytes; where the text gives every
+// address itself, it does so only for data that a 16-bit file cannot hold,
+// as kBeyondFFFFAdvice tells the user.
+bool needs32BitFile(const RunDemands& demands, const std::optional<StartAddress>& typed,
+                    const std::optional<std::uint64_t>& last) {
+  if (demands.wide) return true;
+  if (!typed || !typed->extended) return false;
+  return demands.start || last.value_or(0) > kLast16BitAddress;
 }
 
 }  // namespace
@@ -96,32 +133,16 @@
 std::variant<SavePlan, SaveRefusal> planSave(const TextBytes& bytes, std::string_view text5) {
   if (bytes.refusal) return fileError(*bytes.refusal);
 
-  bool cellsAfterStart = false;
-  bool absolute = false;
-  bool dump = false;
+  const RunDemands demands = demandsOf(bytes.runs);
+  // Text5 is read for every text: where it places no byte, its length may
+  // still ask for the 32-bit file that the data need.
+  const std::optional<StartAddress> typed = startAddress(text5);
+  if (demands.zeroStart && (!typed || typed->value != 0)) return fileError(std::string(kDumpOffsetStartPrompt));
+  // Its address counts only for bytes before the first address line; a text
+  // without address lines needs a good one as always, even without bytes.
+  if (demands.start && !typed) return fileError(std::string(kBadStartAddressPrompt));
+  const std::uint64_t base = demands.start ? typed->value : 0U;
   SavePlan plan;
-  for (const TextRun& run : bytes.runs) {
-    if (run.origin == TextRun::Origin::AfterStart) {
-      cellsAfterStart = cellsAfterStart || run.count > 0;
-    } else {
-      absolute = true;
-      dump = dump || run.origin == TextRun::Origin::DumpOffset;
-      plan.extended = plan.extended || run.wide;
-    }
-  }
-  if (dump) {
-    const std::optional<StartAddress> zero = startAddress(text5);
-    if (!zero || zero->value != 0) return fileError(std::string(kDumpOffsetStartPrompt));
-  }
-  // Text5 counts only for bytes before the first address line; a text
-  // without address lines reads it as always, even without bytes.
-  StartAddress start;
-  if (cellsAfterStart || !absolute) {
-    const std::optional<StartAddress> typed = startAddress(text5);
-    if (!typed) return fileError(std::string(kBadStartAddressPrompt));
-    start = *typed;
-    plan.extended = plan.extended || start.extended;
-  }
 
   // Ranges in address order, ties in the text's order.
   std::vector<std::size_t> order;
@@ -130,7 +151,7 @@
   }
   const auto addressOf = [&](std::size_t r) {
     const TextRun& run = bytes.runs[r];
-    return run.origin == TextRun::Origin::AfterStart ? start.value + run.address : run.address;
+    return run.origin == TextRun::Origin::AfterStart ? base + run.address : run.address;
   };
   if (!std::is_sorted(order.begin(), order.end(),
                       [&](std::size_t a, std::size_t b) { return addressOf(a) < addressOf(b); })) {
@@ -140,7 +161,6 @@
 
   std::uint64_t end = 0;     // the end of the ranges placed so far
   std::size_t endOwner = 0;  // the run that reaches it
-  std::optional<std::uint64_t> last;
   plan.image.reserve(order.size());
   for (const std::size_t r : order) {
     const TextRun& run = bytes.runs[r];
@@ -155,10 +175,12 @@
       end = range.end();
       endOwner = r;
     }
-    if (const std::optional<std::uint64_t> written = lastWritten(range)) last = std::max(last.value_or(0), *written);
     plan.image.push_back(range);
   }
 
+  // The width is settled last: it may depend on where the data end.
+  const std::optional<std::uint64_t> last = lastWritten(plan.image);
+  plan.extended = needs32BitFile(demands, typed, last);
   if (last && *last > (plan.extended ? kLast32BitAddress : kLast16BitAddress)) {
     std::string prompt(kAddressTooLargePrompt);
     if (!plan.extended) prompt.append("\n").append(kBeyondFFFFAdvice);
